Loading the consumers table mishandles rows whose grouping is faulty. A consumer row ahead of the first category disappears without a word. A row whose Category holds only blanks opens a nameless category, loses its own consumer and draws the following consumers away from their real category. Blank should count as empty, and consumers left out for want of a category should be reported with the other load problems, so that the user can repair the data.

The loop in `LoadTable()` decides whether a row is a category or a consumer by testing `categoryName.isEmpty()` on the raw cell text, and trims the text only afterwards. A Category of two blanks therefore passes as a category row. `current` becomes an empty text, `FindCategory(current)` normally finds nothing, and a category with an empty name is appended. The `continue` then skips the rest of the row, so any consumer stored in it is never read. Separately, a consumer row that finds no category is dropped by a bare `continue`, with nothing said.

Take four rows: a consumer "Баня" with an empty Category, then the category "Жилые дома", then a consumer "Ванна" whose Category is two blanks, then a consumer "Душ" with an empty Category. Today "Баня" vanishes silently, "Ванна" is lost and replaced by a nameless category, and "Душ" lands in that nameless category. With the text trimmed before the test, "Ванна" and "Душ" both go to "Жилые дома", and "Баня" is reported as row 1 without a group.

For the report I use `reportRowWithoutGroup`, which the database library declares for exactly this case: a row before the first group of its table. It takes the table and the row number, and `reader.Row()` supplies the latter, counting from 1. I considered collecting such consumers in an invented category instead. That would put a name into the data that nobody chose, and the existing rule is already to leave these rows out. What is missing is telling the user, which matters because a later save probably writes the table without them.

If the Category column itself is missing, `RequiredColumn` reports that once and returns -1, and each cell then reads as empty text. Every row would be without a group, so I report only when `categoryColumn >= 0`; otherwise one fault would flood the list of load problems. One consequence needs accepting: when a blank Category stands before any named one, its row and the consumers after it no longer gather in a nameless category. They are left out and reported, just like rows whose Category is truly empty. A blank row after a named category that holds nothing else becomes a consumer without a name, again as an empty Category already does. Named categories are still stored trimmed, and a repeated name still continues the first category of that name.

Tests should pin down three tables. The four rows above should give one category with "Ванна" and "Душ" in that order, plus one report for row 1. A table whose first Category is blank should give no nameless category, and a report for each consumer row up to the first named category. A table without the Category column should give no report per row for the missing group. The comments that describe the row form have to say "empty or blank" as well, since the distinction between the two kinds of row now rests on that.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, edits and saves water consumers grouped in categories, stored in one flat table,
- * CONSUMERS. A row with a Category opens a group, and the rows after it with an empty Category are
- * that group's consumers, so row order carries the grouping. Fields are texts reached by an index
+ * CONSUMERS. A row with a Category opens a group, and the rows after it whose Category is empty or
+ * blank are that group's consumers, so row order carries the grouping; a consumer row ahead of the
+ * first group is left out and reported. Fields are texts reached by an index
  * that is shared by the column names, the members, the ranges and the part and total pairs.
  * LoadTable() reports faulty norms and SetTableCategories() then holds the unusable consumers back
  * inside their category; GetTableCategories() joins them again for the editor and for SaveTable().
@@ -256,25 +257,33 @@
     for (int i = 0; i < CConsumerSubCategory::FieldCount; ++i)
         columns[i] = reader.RequiredColumn(kFields[i]);
     // The category that the following consumer rows belong to. It outlasts a single row because
-    // those rows leave their Category empty.
+    // those rows leave their Category empty or blank.
     QString current;
     while (reader.Next())
     {
-        const QString categoryName = reader.Text(categoryColumn);
+        // Trimmed before the test: a Category of blanks alone names no group, so its row is a
+        // consumer row like one with an empty Category.
+        const QString categoryName = reader.Text(categoryColumn).trimmed();
         if (!categoryName.isEmpty())
         {
             // A category name met again adds no second category: the rows after it join the first
             // one. The other columns of a category row are not read.
-            current = categoryName.trimmed();
+            current = categoryName;
             if (!FindCategory(current))
                 m_categories.push_back(CConsumerCategory(current));
             continue;
         }
         // Looked up anew for each row, since push_back() may have moved the categories in memory.
-        // Consumer rows ahead of the first category find none and are skipped.
+        // Consumer rows ahead of the first category find none; they are left out and reported,
+        // because the next save writes the table without them.
         CConsumerCategory* category = FindCategory(current);
         if (!category)
+        {
+            // Without the Category column (said once) every row would be without a group.
+            if (categoryColumn >= 0)
+                QuorelDatabase::reportRowWithoutGroup(m_tableName, reader.Row());
             continue;
+        }
         CConsumerSubCategory sub;
         // The name and the unit, indexes 0 and 1, are plain text; from 2 on the fields are norms
         // and are read as number texts.
